A dictation records from the input that was the default when it started. If the default input changes while it runs, for example because a headset is plugged in or the microphone in use is unplugged, the capture stays on the old device, and the rest of the dictation is recorded from the wrong microphone or lost. A running capture should move to the new default input and keep feeding the same sink, with no short piece in the middle of the stream. If the new input cannot be opened, the present capture should carry on. Stopping and failed starts should behave as they do today.

Today `start()` picks a device once, builds the converter from that device's format, creates the `QAudioSource`, keeps the returned `QIODevice` in `m_io` and connects `readyRead`. After that, nothing looks at the list of devices again. Which microphone a dictation uses is therefore fixed at its first moment, even though the class is meant to record from the default input.

That choice goes stale in two ways. The user may plug in a headset that becomes the default, and the capture then goes on recording the old microphone. Or the device in use disappears, `readyRead` stops firing, and the sink receives nothing more until `stop()` flushes what was buffered. The `AudioSource` interface has no way to report a failure after `start()` has returned, so the sink hears of neither case.

Qt already provides the notification I need. `QMediaDevices` emits `audioInputsChanged`, which is also the notify signal of its default input, so one such object that lives as long as the capture is enough. I create it in `start()`, after the input has opened, and not in the constructor. Setting up the media devices can make the sound library contact its server, and `SoundServer::unreachable()` exists because that contact can block the main thread without end. By the time the input is open, that check has passed.

The simplest reaction would be for the handler to call `start()` again with the same sink. I reject that because `start()` begins with `stop()`, and `stop()` flushes: the sink would get a short piece in the middle of the stream, although the interface allows only the last one to be short. A failed reopening would also leave no capture at all, even when the old microphone still works. The handler therefore needs its own sequence: open the new input, drain the old one, close it, then take the new one into use.

Opening and closing are then needed in two places, so both become small functions in the anonymous namespace. `openInput()` creates and starts a source and returns it with its device, or with a failure text from `describe()`. `closeInput()` disconnects, stops and destroys a source and clears the device pointer. `stop()` uses the same `closeInput()`, so the rule that the pointer must not outlive its source is kept in one place.

`start()` also becomes simpler when it fails. At present it fills `m_converter`, `m_sink`, `m_source` and `m_io` first and has to clear three of them again when the device does not open. With `openInput()` it stores nothing until the input is open, and it returns the same texts for the same errors. The sink is set before `readyRead` is connected, so no captured bytes can arrive without a receiver.

The handler has to know which device the present source reads. I see no public accessor for that on `QAudioSource`, and the class should not need a new member for it, so `openInput()` stores the device id as a dynamic property on the source. The id then lives exactly as long as the source it describes. A notification about some unrelated input finds an equal id and leaves the running capture alone.

An equal id is not enough on its own, though. A microphone may be unplugged and plugged in again while it is the only one. On the first notification there is probably no default input, and the handler leaves everything as it is. On the second, the id matches again, but the source has probably gone to `QAudio::StoppedState`. The handler therefore skips a matching device only while its source has not stopped, and otherwise opens it afresh.

A source that fails on its own may also delete the `QIODevice` it handed out. The handler reads from `m_io` just before it closes the old source, so a pointer left over from such a failure would be dangerous there. I connect the device's `destroyed` signal to clear `m_io`. `closeInput()` disconnects the device before it stops the source, so an old device cannot clear the pointer to its successor later.

The converter has to be replaced as well, because the new input may have another rate, channel count or sample type. That happens only after `readAvailable()` has passed the old device's remaining bytes through the old converter. `m_converted` stays as it is, since it already holds 16 kHz mono samples whatever the input was. I open the new input before I drain the old one, which at worst overlaps the two by the short moment between those steps, and I prefer that to a gap.

Suppose the first microphone has left 3000 converted bytes in `m_converted`. A piece is 1024 frames of two bytes, so 2048 bytes go out and 952 wait. Now a headset becomes the default. Under the present lines those 952 bytes are followed by more audio from the old microphone, or by none if it is gone, in which case they reach the sink only at `stop()`. Under the new lines, with nothing left to read from the old device, they wait for the headset. When its first audio converts to 1600 bytes, the buffer holds 2552, another full piece of 2048 goes out and 504 remain.

I make the connection queued, so that opening and destroying audio objects does not happen inside the media library's own notification. A queued call can arrive late, after `stop()` or after a new `start()`. The handler therefore keeps no record of the change and looks at the present state: without a source it returns, and with a source that already reads the default input it returns too. Two notifications in quick succession switch the input only once for the same reason. `stop()` deletes the `QMediaDevices` object, so each capture has its own.

If the new default cannot be opened, the handler returns before it has touched the old source. A microphone that still works keeps recording, and the next change of inputs gives another chance. I do not pass the failure on, because the sink accepts only audio and the interface has no other channel. A caller that asked for `sampleRate()` before the start may hold the rate of the earlier input, but the pieces it receives are 16 kHz mono either way.

A test needs a sound server with two virtual inputs, which probably has to be arranged separately from the ordinary unit tests. It should start a capture, change the default in the middle, and check that audio from the second input reaches the same sink and that each piece before the last is 2048 bytes long. Further cases are a default that cannot be opened, an input that disappears and returns under the same id, and a change that arrives just after `stop()`, which must not start anything. A second `stop()` must stay harmless, and a failed start must still return its text.

@@ -1,9 +1,10 @@
 /*
  * Records from the default input and hands the sink 16-bit mono audio in pieces of fixed size.
  * start() opens the device and connects its readyRead signal; from there captured bytes pass
- * through the converter into m_converted, and emitChunks() cuts them up for the sink. stop()
- * pushes out what is left before it lets go of the device, so the sink has to stay usable until
- * stop() returns.
+ * through the converter into m_converted, and emitChunks() cuts them up for the sink. When the
+ * default input changes meanwhile, the capture moves to the new one and the pieces keep their
+ * size. stop() pushes out what is left before it lets go of the device, so the sink has to stay
+ * usable until stop() returns.
  */
 #include "app/MicrophoneAudioSource.h"
 
@@ -11,13 +12,18 @@
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QVariant>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
-// The default also covers NoError, which start() can pass when no device was returned yet no error
-// was set.
+// The property of an audio source that holds the id of the device it reads.
+constexpr char deviceIdProperty[] = "captureDeviceId";
+
+// The default also covers NoError, which openInput() can pass when no device was returned yet no
+// error was set.
 QString describe(QAudio::Error error)
 {
     switch (error) {
@@ -30,6 +36,37 @@
     default:
         return QStringLiteral("The audio input failed.");
     }
+}
+
+struct OpenedInput {
+    std::unique_ptr<QAudioSource> source; // null when the input could not be opened
+    QIODevice *io = nullptr; // belongs to the source
+    QString failure;
+};
+
+OpenedInput openInput(const QAudioDevice &device, const QAudioFormat &format)
+{
+    OpenedInput input;
+    input.source = std::make_unique<QAudioSource>(device, format);
+    input.source->setProperty(deviceIdProperty, device.id());
+    input.io = input.source->start();
+    if (!input.io || input.source->error() != QAudio::NoError) {
+        input.failure = describe(input.source->error());
+        input.io = nullptr;
+        input.source.reset();
+    }
+    return input;
+}
+
+// The device belongs to the audio source, so io is cleared along with it; otherwise it would
+// dangle.
+void closeInput(std::unique_ptr<QAudioSource> &source, QIODevice *&io, const QObject *receiver)
+{
+    if (io)
+        QObject::disconnect(io, nullptr, receiver, nullptr);
+    source->stop();
+    source.reset();
+    io = nullptr;
 }
 
 } // namespace
@@ -50,8 +87,8 @@
     wanted.setSampleRate(AudioSource::targetSampleRate);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    // The fallback may have another rate, channel count or sample type, which is why start()
-    // builds the converter from the format chosen here.
+    // The fallback may have another rate, channel count or sample type, which is why each input
+    // gets a converter built from the format chosen here.
     return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
 }
 
@@ -70,7 +107,8 @@
 QCoro::Task<std::optional<QString>> MicrophoneAudioSource::start(Sink sink)
 {
     // A capture already running is flushed to its old sink before the new one replaces it. An
-    // empty result means success, and a text tells why the start failed.
+    // empty result means success, and a text tells why the start failed. Once started, the
+    // capture follows the default input until stop().
     stop();
     if (const QString why = SoundServer::unreachable(); !why.isEmpty())
         co_return QStringLiteral("No audio input: the sound server cannot be reached (%1).").arg(why);
@@ -78,21 +116,40 @@
     if (device.isNull())
         co_return QStringLiteral("No audio input device.");
     const QAudioFormat format = captureFormat(device);
-    // A fresh converter per capture, so nothing from an earlier device or format carries over.
-    m_converter.emplace(format);
+    OpenedInput input = openInput(device, format);
+    if (!input.source)
+        co_return input.failure;
+    // A fresh converter per input, so nothing from an earlier device or format carries over.
+    const auto adopt = [this](OpenedInput opened, const QAudioFormat &openedFormat) {
+        m_converter.emplace(openedFormat);
+        m_source = std::move(opened.source);
+        m_io = opened.io;
+        connect(m_io, &QIODevice::readyRead, this, &MicrophoneAudioSource::readAvailable);
+        // A source that fails while it runs may delete its device early.
+        connect(m_io, &QObject::destroyed, this, [this] { m_io = nullptr; });
+    };
+    // The present input stays in use until the new one is open. What m_converted still holds
+    // waits for audio from the new input, so no short piece goes out in between.
+    const auto followDefault = [this, adopt] {
+        if (!m_source)
+            return;
+        const QAudioDevice next = QMediaDevices::defaultAudioInput();
+        const bool same = m_source->property(deviceIdProperty).toByteArray() == next.id();
+        if (next.isNull() || (same && m_source->state() != QAudio::StoppedState))
+            return;
+        const QAudioFormat nextFormat = captureFormat(next);
+        OpenedInput opened = openInput(next, nextFormat);
+        if (!opened.source)
+            return;
+        readAvailable();
+        closeInput(m_source, m_io, this);
+        adopt(std::move(opened), nextFormat);
+    };
     m_sink = std::move(sink);
-    m_source = std::make_unique<QAudioSource>(device, format);
-    m_io = m_source->start();
-    // The returned device belongs to the audio source, so m_io is cleared whenever the source is
-    // reset; otherwise it would dangle.
-    if (!m_io || m_source->error() != QAudio::NoError) {
-        const QString reason = describe(m_source->error());
-        m_source.reset();
-        m_io = nullptr;
-        m_sink = nullptr;
-        co_return reason;
-    }
-    connect(m_io, &QIODevice::readyRead, this, &MicrophoneAudioSource::readAvailable);
+    adopt(std::move(input), format);
+    // Queued, so that no audio object is opened or destroyed inside the library's notification.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, followDefault, Qt::QueuedConnection);
     co_return std::nullopt;
 }
 
@@ -105,11 +162,9 @@
     // was captured.
     readAvailable();
     emitChunks(true);
-    if (m_io)
-        disconnect(m_io, nullptr, this, nullptr);
-    m_source->stop();
-    m_source.reset();
-    m_io = nullptr;
+    // Created by start() for this capture alone.
+    delete findChild<QMediaDevices *>();
+    closeInput(m_source, m_io, this);
     m_sink = nullptr;
 }
 
@@ -129,7 +184,8 @@
     // Two bytes per frame, for one 16-bit channel.
     constexpr qsizetype chunkBytes = AudioSource::chunkFrames * 2;
     // With two and a half chunks buffered, two go out and the half waits for more data; with flush
-    // set, the half follows as a shorter last piece, without padding.
+    // set, the half follows as a shorter last piece, without padding. A change of input does not
+    // flush.
     while (m_sink && (m_converted.size() >= chunkBytes || (flush && !m_converted.isEmpty()))) {
         const qsizetype size = std::min(chunkBytes, m_converted.size());
         m_sink(m_converted.left(size));
